A driver name that the ANSI code page cannot represent passes the model check before a write. It then turns into a "?" text in the start-up script, so the script no longer means the interface in the model. Writing or previewing such a model should raise `Error` naming the interface and its driver, as the documentation of `fnWrite_Net7Cfg` promises. Names the code page can represent must stay accepted.

`CheckModel` looks at `strDriver` only through `BreaksLine`, which finds CR, LF and NUL. A driver name in the model is UTF-8, while netload.cfg is written in the ANSI code page, with "?" for whatever the code page cannot hold. A name that loses a character this way raises nothing today. The DHCP client file is probably still named from the UTF-8 text, so the script would then refer to a client file that does not exist, and a later read would find an interface with another name. The header comment on `fnWrite_Net7Cfg` already lists this case among those that raise `Error`, and `PreviewWrite` is documented to raise where the write would. The gap is therefore in the check, not in the contract.

I want to encode the name with `env::Utf8ToAnsi`, decode the result with `env::AnsiToUtf8`, and compare it with the original. Looking for a "?" in the encoded bytes is weaker, because a name may hold a real "?" and because a system conversion may substitute a similar letter instead. The comparison catches any substitution, and also an invalid UTF-8 sequence, which becomes "?" as well. Driver names are nearly always ASCII, so a scan for bytes above 0x7F comes first and the two conversions run only when it finds one.

Take code page 1252 and the driver "eth" followed by U+4E2D. Under the present lines `BreaksLine` returns false and the name passes, although the script can only hold "eth?". Under the new lines the round trip gives "eth?", which differs from the name, so `Error` is raised with the interface number and the quoted driver. The driver "ethé" becomes four bytes, decodes back to the same text and is accepted, as it is today. "eth0" is accepted without any conversion.

The check applies to the driver of an interface whether or not `blDHCP` is set, because the script probably names static interfaces too. I place it directly after the line break check on `strDriver`, so a name with both faults keeps its present message. The `fail` lambda ends its message with "holds a line break or NUL", which would be wrong here, so the new case throws its own text with the same prefix. I leave gateways, addresses and the host and domain names alone: the header documents replacement for values in general and singles out only the driver name for an error.

A test should pin down that a driver the code page lacks raises `Error` from both `fnWrite_Net7Cfg` and `PreviewWrite`, with DHCP on and off, and that files already in the node's directory keep their content. It should also cover a driver with an invalid UTF-8 byte, a non-ASCII driver that the code page does hold, and a plain ASCII driver containing "?", which must still pass. Which non-ASCII name is representable depends on the system's code page, so the test has to choose its accepted example accordingly.

@@ -49,8 +49,26 @@
     return false;
 }
 
+// Whether the ANSI code page, in which the script is written, holds the
+// driver name unchanged. The name is encoded and decoded again rather than
+// searched for "?": a name may hold a "?" of its own, and a conversion may
+// put a similar letter in place of one that the code page lacks.
+bool FitsAnsi(const std::string& driver) {
+    bool ascii = true;
+    for (const char c : driver) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            ascii = false;
+            break;
+        }
+    }
+    // Nearly every driver name is ASCII, which needs no conversion.
+    return ascii || env::AnsiToUtf8(env::Utf8ToAnsi(driver)) == driver;
+}
+
 // The script is executed by the node and sysctl0.cfg sets kernel variables: a
-// line break or NUL in a value would add commands or settings of its own.
+// line break or NUL in a value would add commands or settings of its own. A
+// driver name that the script cannot hold would stand there as another name,
+// which neither the interface nor its DHCP client file has.
 // The messages are composed only for a value that fails.
 void CheckModel(const std::optional<EthList>& lia) {
     if (!lia) {
@@ -67,6 +85,10 @@
                         Quote(value) + " holds a line break or NUL");
         };
         if (BreaksLine(eth->strDriver)) fail(eth->strDriver, "driver name (strDriver)");
+        if (!FitsAnsi(eth->strDriver)) {
+            throw Error(where() + " (" + Quote(eth->strDriver) +
+                        "): the driver name (strDriver) cannot be written in the ANSI code page");
+        }
         if (BreaksLine(eth->RouteV4())) fail(eth->RouteV4(), "default gateway (RouteV4)");
         if (BreaksLine(eth->strHost)) fail(eth->strHost, "host name (strHost)");
         if (BreaksLine(eth->strDomain)) fail(eth->strDomain, "domain name (strDomain)");
